Each record table in the element-manager user types names a type code by hand for every struct member, and nothing verifies that the code fits the member's C++ type. If `lock`, a long, were described as a boolean, the library would still build. An Any holding the record would then announce one layout and carry another, and the fault would only show up in a receiver. A type code that disagrees with its record member should stop the build of this library. Type codes, wire format and run-time behaviour must stay as they are.

The comment above `UserInfo_T_fields` states the rule that matters here: `lock` is a long while `userIsLocked` in `EmsUser_T` is a boolean, and the type code has to agree with the member's C++ type. Today that rule exists only as a comment. `SM_FIELD` takes the member and the type code as two independent arguments, and the `Field` it produces keeps the member pointer typed by the member but holds the type code as a plain `CORBA::TypeCode_ptr const *`. Every type code constant has that same pointer type, so the compiler accepts any pairing.

The two halves of an entry then go separate ways. The CDR operators choose how to write or read a member from its C++ type, whereas the record's TypeCode is built from the type code pointer. A wrong pairing therefore does no harm to a plain round trip between two programs that use these operators. It does harm when the record travels in an Any, because the TypeCode sent ahead of the value describes something other than the bytes that follow. The entries I have looked at are paired correctly, so this closes a hole in the definitions and does not repair a wrong value already being sent.

Take a `UserInfo_T` whose `lock` is 2, and suppose its entry said `CORBA::_tc_boolean`. With the present lines that compiles, `lock` is written as a four-byte long, and the TypeCode announces a boolean, which takes one octet in CDR. A receiver that decodes by the TypeCode misreads the member and whatever comes after it. With the new lines, `expected_tc<CORBA::Long>` is `&CORBA::_tc_long`, the entry holds `&CORBA::_tc_boolean`, the two addresses differ, and the `static_assert` for `UserInfo_T_fields` stops the build. The real entry holds `&CORBA::_tc_long`, so it passes.

The sequence members need the same care, because their constants are even easier to swap. If `validTimeRangeList` were paired with `Norvsm::_tc_ParaSeq`, both codes would be aliases of sequences, so a check of the kind alone would miss the mistake. For that reason I compare the addresses of the constants and not their kinds. It also keeps the check entirely at compile time: the tables are already `constexpr` and already store these addresses, while calling `kind()` would mean reading TypeCode objects that are only available at run time.

An obvious alternative is to derive the type code from the member and drop the third argument of `SM_FIELD`. That macro belongs to a shared header used by other record files, so changing it reaches much further than this module. I also prefer to keep the code written out in each entry, since the table then still reads like the IDL. A member type can legitimately have more than one type code, for instance through a string typedef, and an explicit entry leaves room for that if the mapping here is ever refined.

A member type that has no specialisation falls back to the null `expected_tc`. An entry always stores the address of a real constant, so it cannot equal null, and a new kind of member fails the check until someone states its type code. I want that strict default, because silently skipping unknown types would bring the hole back for exactly the members most likely to be new. The check has limits: it does not verify the order of the entries or notice a member left out of a table, and it does not look at the element type code given to a sequence definition. The comments should claim no more than agreement of type codes.

Nothing changes at run time, since the tables keep their contents and the new code is used only inside `static_assert`. The build itself is the main test. To pin the outcome as well, a test can query `_tc_UserInfo_T` and expect the member at index 4 to be named `lock` and to have kind `tk_long`. Proving the rejection needs a negative compile check, which can be done by hand by giving `lock` the boolean code and confirming that the build stops.

@@ -1,13 +1,43 @@
 /*
  * Describes the element-manager user types to the ORB layer. A constexpr tuple for each record
- * pairs its members with CORBA type codes, and the macros further down take those tuples, or an
- * element's type code for a sequence, to define the types declared in the header.
+ * pairs its members with CORBA type codes, and is checked at compile time for codes that do not fit
+ * the members' C++ types. The macros further down take those tuples, or an element's type code for
+ * a sequence, to define the types declared in the header.
  */
 #include "sm_stub/types/Element_Manager_Users.h"
 
 using namespace Norvsm;
 
 namespace {
+// The type code that describes each C++ member type used in the records below. A type without a
+// line of its own has a null entry, which matches no type code, so the checks reject it.
+template <class M>
+constexpr CORBA::TypeCode_ptr const *expected_tc = nullptr;
+template <>
+constexpr CORBA::TypeCode_ptr const *expected_tc<CORBA::Boolean> = &CORBA::_tc_boolean;
+template <>
+constexpr CORBA::TypeCode_ptr const *expected_tc<CORBA::Short> = &CORBA::_tc_short;
+template <>
+constexpr CORBA::TypeCode_ptr const *expected_tc<CORBA::Long> = &CORBA::_tc_long;
+template <>
+constexpr CORBA::TypeCode_ptr const *expected_tc<TAO::String_Manager> = &CORBA::_tc_string;
+template <>
+constexpr CORBA::TypeCode_ptr const *expected_tc<TimeRangeSeq> = &Norvsm::_tc_TimeRangeSeq;
+template <>
+constexpr CORBA::TypeCode_ptr const *expected_tc<NetAddressSeq> = &Norvsm::_tc_NetAddressSeq;
+template <>
+constexpr CORBA::TypeCode_ptr const *expected_tc<ParaSeq> = &Norvsm::_tc_ParaSeq;
+
+// Compares addresses of the type code constants, so nothing is read from the type codes themselves.
+template <class Owner, class M>
+constexpr bool type_code_agrees(const sm_frame::Field<Owner, M> &f) {
+  return f.type == expected_tc<M>;
+}
+template <class Fields>
+constexpr bool type_codes_agree(const Fields &fields) {
+  return std::apply([](const auto &...f) { return (true && ... && type_code_agrees(f)); }, fields);
+}
+
 // Entries follow the struct's order, which is also CORBA's order on the wire: a range from 8:30 to
 // 17:00 travels as the shorts 8, 30, 17, 0.
 constexpr auto TimeRange_T_fields =
@@ -33,13 +63,18 @@
                     SM_FIELD(EmsUser_T, validWorkstationList, Norvsm::_tc_NetAddressSeq),
                     SM_FIELD(EmsUser_T, otherProperties, Norvsm::_tc_ParaSeq));
 // Here lock is described as a long, whereas userIsLocked in EmsUser_T is a boolean; the type code
-// has to agree with the member's C++ type.
+// has to agree with the member's C++ type, which the checks after this table enforce.
 constexpr auto UserInfo_T_fields =
     std::make_tuple(SM_FIELD(UserInfo_T, userID, CORBA::_tc_long),
                     SM_FIELD(UserInfo_T, userName, CORBA::_tc_string),
                     SM_FIELD(UserInfo_T, description, CORBA::_tc_string),
                     SM_FIELD(UserInfo_T, loginCount, CORBA::_tc_long),
                     SM_FIELD(UserInfo_T, lock, CORBA::_tc_long));
+
+static_assert(type_codes_agree(TimeRange_T_fields), "TimeRange_T: type code does not fit member");
+static_assert(type_codes_agree(Para_T_fields), "Para_T: type code does not fit member");
+static_assert(type_codes_agree(EmsUser_T_fields), "EmsUser_T: type code does not fit member");
+static_assert(type_codes_agree(UserInfo_T_fields), "UserInfo_T: type code does not fit member");
 }  // namespace
 
 // Elements come before their sequences, and the three sequences inside EmsUser_T come before
